The detail editors accept a whole pasted list through the Paste shortcut, but the window offers no way to take the list out again. Nothing on screen shows that list pasting exists either. Please let users copy every name in the table to the clipboard, one per line and in the grid's order, with Ctrl+Shift+C or from a right-click menu on the grid. Offer list pasting in the same menu. Blank rows should be left out, a row still being typed should be finished first, and plain Ctrl+C must keep its present meaning.

The keyboard handling in `eventFilter` goes one way only. Its `KeyPress` branch requires a non-empty `m_valueField` and a key event that matches `QKeySequence::Paste`. It then reads the clipboard and calls `PasteLines`, either when the grid itself has the key or when the text has several lines. Every other key goes on to `QDialog::eventFilter`, so the dialog has no command for moving the list the other way.

The second half of the need is discoverability. The constructor connects the grid's double click, installs the event filter and wires the model signals, but it sets up no context menu. A user who does not already know that a multi-line paste appends rows gets no hint of it from the window. One small menu on the grid can carry both the new copy command and the existing paste.

I do not want to take over Ctrl+C. In a cell editor it copies the selected text, and in a table view Qt gives it the meaning of copying the current cell. Replacing either with the whole list would surprise people. Ctrl+Shift+C is close enough to remember, and the present filter does nothing with it. `CopiesList` compares the modifiers for equality with Control plus Shift, so Ctrl+C alone still falls through as it does today.

The event filter is the right place for the shortcut, because it is already installed on the grid and on each widget that becomes a child of the viewport. The copy command therefore also works while a cell is being typed. The paste condition has to be nested under the common `KeyPress` test, but its logic stays the same: `watched == TablesGrid || SeveralLines(text)` still decides, and a single line pasted into a cell editor is still left to that editor.

For reading the names, `DetailLookups` looks tempting, since it already walks the table. However, its `NameAt` and `FillCombo` move the cursor, and copying should not make the user lose their row. `DisplayTextAt` reads any row without moving the cursor and gives the display text, so a field with its own text formatting is copied as the grid presents it. `ListText` loops from 1 to `RecordCount()` and so follows the table's current order and filter.

Rows without text need a decision. `ListText` trims each name and skips the empty ones, which matches how a pasted list treats its blank lines. Take a table with the rows "Hawks", an empty name and "Owls". At present, Ctrl+Shift+C on it is simply passed on by the filter and the clipboard does not change. With the new code the clipboard holds "Hawks\nOwls", two lines that can go straight into a text editor or a spreadsheet column.

A pending row is the most delicate case. If the user has typed "Falcons" into a cell and presses Ctrl+Shift+C before leaving it, the field may not hold that text yet, and a plain read would copy the old name. `CopyList` therefore finishes the row first. I use `CheckBrowseMode` rather than this dialog's own `PostPending`, because it posts a modified row and cancels an untouched one. An empty new row that the user merely opened should not be posted just because they copied the list.

The table may refuse the pending row. The whole operation runs inside `RunShowingErrors` with the table's own prompt, so the refusal is shown in the usual way. Because `setText` comes after `CheckBrowseMode` in the same lambda, an exception there means the clipboard keeps what it had. The same applies when the list turns out to be empty: `CopyList` does not replace the clipboard with nothing. A closed table returns at once.

For the menu I choose `Qt::CustomContextMenu` and a handler that builds a fresh `QMenu` each time. `Qt::ActionsContextMenu` with two permanent actions would be shorter, but their enabled state would need updating whenever the table or the clipboard changes. Permanent actions carrying the Paste key could also compete with the filter for that key. A menu built on request reads the state once, when it matters. It opens with `popup` and deletes itself on closing, so the handler does not block in a nested event loop.

The position delivered with `customContextMenuRequested` is in viewport coordinates for a scroll area, so `ShowListMenu` maps it through `TablesGrid->viewport()`. A `QLineEdit` cell editor keeps its own context menu, because it handles the event before the grid does. An editor bound without a value field has no list to copy, so `ShowListMenu` returns early for it, just as the keyboard branch requires `m_valueField` to be set.

The enabled states follow what each command can do. Copy needs an open table with at least one row, and I use `RowCount` so that a new record still being entered counts too. Paste needs an open table, a grid that is not read-only and clipboard text that is more than whitespace. With a clipboard of "\n" the paste item is grey, while "Hawks\nOwls" enables it. The keyboard paste does not look at `ReadOnly()`, and I leave that alone, since changing it is a separate question.

The helpers go into the unnamed namespace and not into the class, because the class declaration does not need to grow for this. They use only what `TablesDialog` already offers publicly: `ds`, `TablesGrid`, `ValueFieldName` and `PasteLines`. The menu's paste item calls `PasteLines` directly, so it appends rows by the same route as the shortcut. Both menu actions use the dialog as the connection's context object, so neither can fire after the dialog is gone.

Two comments would become false if I left them. The one in the constructor says that the filter is there for the paste shortcut, and the one at `ChildAdded` says that the paste shortcut passes through before the editor takes it. Both now have to speak of the list shortcuts. The menu texts are new English strings, so if the program translates its widgets' texts from a catalogue, it still has to be checked whether these two need entries there.

A test should fill a table with "Hawks", an empty name and "Owls", send Ctrl+Shift+C to the grid, and expect "Hawks\nOwls" on the clipboard with `RecNo` unchanged. A second should type into a cell, send the keys to the editor and expect the typed name in the copied list. A third should make the table refuse the row and expect the earlier clipboard text to survive. For the menu, a test can request it on the viewport, find it as `ListMenu`, and check the enabled states with a blank and a filled clipboard. A last case should confirm that Ctrl+C does not copy the whole list.

@@ -8,15 +8,18 @@
 #include "ui/DBNavigator.h"
 #include "ui/DataLink.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
@@ -39,6 +42,68 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.contains(QLatin1Char('\n')) || trimmed.contains(QLatin1Char('\r'));
+}
+
+// Ctrl+Shift+C copies the whole list; Ctrl+C stays the grid's and the cell editor's own.
+bool CopiesList(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// One line per row in the table's order, as the grid shows the field, without moving the
+// cursor. Rows without a text are left out, as the blank lines of a pasted list are.
+QString ListText(TMemDataSet& table, const std::string& fieldName)
+{
+    TField& field = table.FieldByName(fieldName);
+    QStringList lines;
+    for (int row = 1; row <= table.RecordCount(); ++row) {
+        const QString line = QString::fromStdString(table.DisplayTextAt(row, field)).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the whole list on the clipboard. A pending row is finished first: posted when modified,
+// dropped when untouched. When the table refuses it, the clipboard keeps what it has.
+void CopyList(TMemDataSet& table, const std::string& fieldName)
+{
+    if (!table.Active())
+        return;
+    RunShowingErrors(ErrorPromptOf(&table), [&table, &fieldName] {
+        table.CheckBrowseMode();
+        const QString text = ListText(table, fieldName);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// The grid's context menu: the list to and from the clipboard. The position is in the
+// viewport's coordinates.
+void ShowListMenu(TablesDialog& dialog, const QPoint& position)
+{
+    if (dialog.ValueFieldName().empty())
+        return;
+    const bool open = dialog.ds->Active();
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("&Copy List"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(open && dialog.ds->RowCount() > 0);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+        [&dialog] { CopyList(*dialog.ds, dialog.ValueFieldName()); });
+
+    QAction* paste = menu->addAction(QStringLiteral("&Paste List"));
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    paste->setEnabled(open && !dialog.TablesGrid->ReadOnly()
+        && !QGuiApplication::clipboard()->text().trimmed().isEmpty());
+    QObject::connect(paste, &QAction::triggered, &dialog,
+        [&dialog] { dialog.PasteLines(QGuiApplication::clipboard()->text()); });
+
+    menu->popup(dialog.TablesGrid->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -77,8 +142,11 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TablesDialog::AcceptChanges);
     connect(TablesGrid, &TDBGrid::DblClick, this, &TablesDialog::GridDoubleClicked);
-    // The grid for the paste shortcut and its viewport for its size and for the cell editors
-    // it creates, which take the shortcut while a cell is typed.
+    TablesGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TablesGrid, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { ShowListMenu(*this, position); });
+    // The grid for the list shortcuts (copy and paste) and its viewport for its size and for
+    // the cell editors it creates, which take the shortcuts while a cell is typed.
     TablesGrid->installEventFilter(this);
     TablesGrid->viewport()->installEventFilter(this);
     // A longer name typed or pasted widens its column.
@@ -130,16 +198,22 @@
     if (watched == viewport && event->type() == QEvent::Resize) {
         FitColumns();
     } else if (watched == viewport && event->type() == QEvent::ChildAdded) {
-        // A cell editor: the paste shortcut passes through here before the editor takes it.
+        // A cell editor: the list shortcuts pass through here before the editor takes them.
         auto* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType())
             child->installEventFilter(this);
-    } else if (event->type() == QEvent::KeyPress && !m_valueField.empty()
-        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        const QString text = QGuiApplication::clipboard()->text();
-        if (watched == TablesGrid || SeveralLines(text)) {
-            PasteLines(text);
+    } else if (event->type() == QEvent::KeyPress && !m_valueField.empty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (CopiesList(*key)) {
+            CopyList(*ds, m_valueField);
             return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (watched == TablesGrid || SeveralLines(text)) {
+                PasteLines(text);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
